`polygon_length` ignores `Close` verbs, so a closed contour is measured without the segment that runs back to its start. The result is supposed to be an upper bound of the path's length, because it limits how many dashes a stroke may get. Count that closing segment, and measure whatever follows a close from the contour's start. Closed paths that exceed the dash limit once the closing segment counts should then be stroked solid. `point_extent` and `polygon_length` should also share one rule for which points a verb contributes, with the extent results unchanged.

`polygon_length` walks the verbs with a current point held in `x` and `y`. A `MoveTo` sets that point, and the drawing verbs add the distance to each of their points through the `to` lambda. The `Close` case is a bare `break`, so closing a contour adds no length and leaves the current point where the last drawing verb put it. A close does draw something, though: a straight segment back to the point where the contour began. A stroke follows that segment, and a dash pattern has to cover it too.

This matters because of what the number is for. The header promises an upper bound of the path's length, good enough to bound the number of dashes. Both renderers pass the result to `dash_usable`, which turns down patterns that need more than a million dashes, the limit held in `kMaxDashes`. If the length is too small, the bound fails in the unsafe direction, and a pattern that should fall back to a solid stroke is accepted.

A flat closed contour shows the effect. Take `MoveTo(0, 0)`, `LineTo(1000000, 0)`, `Close`, with `on` 1 and `off` 0.5, which gives a period of 1.5. The present code returns 1000000, or about 666,667 periods, so the pattern is accepted. The stroke really travels out and back, a length of 2000000, or about 1,333,333 periods. With the closing segment counted, the function returns 2000000 and the pattern exceeds the limit.

A second error sits behind the first. After a close, the current point belongs at the contour's start, but `x` and `y` still hold the last drawn point. For a square through (0, 0), (100, 0), (100, 100) and (0, 100) that is then closed, the present result is 300 and the right one is 400. If a `LineTo(10, 0)` follows without a new `MoveTo`, the present code measures it from (0, 100) and adds about 100.5. Measured from the start, it adds 10, so the total should be 410.

Both errors go away if the walk remembers where the contour started. I keep two points, `pen` and `start`. A `MoveTo` sets both, and a `Close` calls `to(start)`, which adds the missing distance and moves `pen` back in one step. Nothing has to be reset afterwards, because a verb that follows a close continues from the same start. I prefer this to padding the dash limit or doubling the length of closed paths. Either of those would turn down patterns that are fine, and neither would make the length itself right.

The other part of the work is how verbs are read. `point_extent` and `polygon_length` each have a switch that spells out which coordinate pairs belong to a quadratic and which to a cubic. Once `Close` and `MoveTo` get special treatment in the length, what remains of its switch repeats the one in the extent. I move that knowledge into `points_of`, which returns a verb's points in drawing order, with control points before the end point. It returns them by value in a small fixed array of three with a count, so neither walk allocates on the heap.

`points_of` returns no points for a close, and that is deliberate. The closing segment depends on earlier verbs, so a function that sees a single verb cannot supply its end point. It would also be wrong to hand the unused coordinates of a `Close` to the extent, since the builder leaves them at 0 and they would pull the origin into the box. The start point is already in the box through its `MoveTo`. `point_extent` therefore passes the same pairs to `add` in the same order as today, and its results stay as they are.

Some short inputs need checking. Two closes in a row add the closing distance once, because `pen` already equals `start` at the second one. A list that starts with a `LineTo` is still measured from the origin, since both points default to (0, 0), and a later close returns there. A contour whose last point already lies on its start gains nothing from being closed. Open paths have no `Close`, so their length does not change.

The arithmetic needs some care because `pen` is now a pair of floats where `x` and `y` were doubles. The old variables only ever held values assigned from floats, so no precision is lost, and the subtraction still promotes to double before `std::hypot`. One corner with bad input does change: a `MoveTo` to a NaN or infinite point followed directly by `Close` now gives a NaN length where it gave 0. A non-finite length is a fair answer for a contour that has no finite start.

Tests should pin the closed square at 400, the square followed by `LineTo(10, 0)` at 410, and the same square without its close at 300. A path with two closed contours should show that the second closes to its own `MoveTo` and not to the first one's. The flat contour from above, passed through `dash_usable` with 1 and 0.5, should come out unusable. For the extent, a quadratic and a cubic whose control points lie outside their end points, followed by a close, would guard the shared reading of points.

@@ -1,13 +1,14 @@
 /*
  * Measures verb lists and derives gradient lines in plain arithmetic, holding no state between
- * calls. The box feeds the finiteness check of path building, while the polygon length is meant as
- * the path length that the dash test divides by the pattern's period. Non-finite input is reported
- * through a flag, false or an empty optional, never by throwing.
+ * calls. The box feeds the finiteness check of path building. The polygon length counts the segment
+ * that a close draws and is the path length that the dash test divides by the pattern's period.
+ * Non-finite input is reported through a flag, false or an empty optional, never by throwing.
  */
 #include "renderer_raster/render/path_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "renderer_core/transform/transform.h"
 
@@ -17,6 +18,31 @@
 using Kind = PathVerb::Kind;
 
 constexpr double kMaxDashes = 1e6;
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The points a verb carries, in drawing order: control points first, the end point last.
+struct VerbPoints {
+    Point points[3];
+    size_t count = 0;
+
+    const Point* begin() const { return points; }
+    const Point* end() const { return points + count; }
+};
+
+// A close carries no point of its own: where its segment ends depends on the verbs before it.
+VerbPoints points_of(const PathVerb& v) {
+    switch (v.kind) {
+        case Kind::MoveTo:
+        case Kind::LineTo: return {{{v.x1, v.y1}}, 1};
+        case Kind::QuadTo: return {{{v.x1, v.y1}, {v.x2, v.y2}}, 2};
+        case Kind::CubicTo: return {{{v.x1, v.y1}, {v.x2, v.y2}, {v.x3, v.y3}}, 3};
+        case Kind::Close: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,34 +61,30 @@
         b = std::max(b, y);
     };
     for (const PathVerb& v : verbs) {
-        switch (v.kind) {
-            case Kind::MoveTo:
-            case Kind::LineTo: add(v.x1, v.y1); break;
-            case Kind::QuadTo: add(v.x1, v.y1); add(v.x2, v.y2); break;
-            case Kind::CubicTo: add(v.x1, v.y1); add(v.x2, v.y2); add(v.x3, v.y3); break;
-            case Kind::Close: break;
-        }
+        for (const Point& p : points_of(v)) add(p.x, p.y);
     }
     if (e.any) e.box = PathBounds{l, t, r, b};
     return e;
 }
 
 double polygon_length(std::span<const PathVerb> verbs) {
-    double len = 0, x = 0, y = 0;
-    auto to = [&](float nx, float ny) {
+    double len = 0;
+    // `start` is where the current contour began. A close draws a segment back to it, and verbs
+    // that follow without a move go on from there.
+    Point pen, start;
+    auto to = [&](Point p) {
         // The subtraction is done in double, so two floats near opposite ends of their range do
         // not overflow.
-        len += std::hypot(double(nx) - x, double(ny) - y);
-        x = nx;
-        y = ny;
+        len += std::hypot(double(p.x) - pen.x, double(p.y) - pen.y);
+        pen = p;
     };
     for (const PathVerb& v : verbs) {
-        switch (v.kind) {
-            case Kind::MoveTo: x = v.x1; y = v.y1; break;
-            case Kind::LineTo: to(v.x1, v.y1); break;
-            case Kind::QuadTo: to(v.x1, v.y1); to(v.x2, v.y2); break;
-            case Kind::CubicTo: to(v.x1, v.y1); to(v.x2, v.y2); to(v.x3, v.y3); break;
-            case Kind::Close: break;
+        if (v.kind == Kind::MoveTo) {
+            pen = start = Point{v.x1, v.y1};
+        } else if (v.kind == Kind::Close) {
+            to(start);
+        } else {
+            for (const Point& p : points_of(v)) to(p);
         }
     }
     return len;
